The picture loader's tests say little about the pictures themselves. Where a picture is taken directly, they look at most at its width, so wrong rows, pitch or opacity would pass, even in the threaded case that claims a picture is never half done. Three promises are also untested: a member that cannot be decoded gives way to its fallback, a picture is handed out only for the kind and archive it was asked for, and exactly the newest four small pictures survive. Please cover these, and make sure a surface load really uses the picture decoded ahead.

The loader's tests are strong on surfaces and weak on the `DecodedPicture` that `Take` hands over. In the cache test, the third large picture is taken and then judged by `picture.width` alone. In the threaded test, each taker stores only `int(picture.width)`, and the final check accepts 0 or 400. The comment above that check says "never half a picture", but the check cannot tell a half-written picture from a whole one.

The threaded case makes a good example. Suppose `Take` returned while the rows were still being written, so that `width` was 400 but the lower half of `bytes` was still zero. Under the present lines `widths[i]` becomes 400, `w == 0 || w == 400` holds, and the test passes. Once the rows are compared with the file's own decode, the first wrong row fails and its number is printed.

What should the rows be compared with? The obvious choice is `Pattern`, which made the pixels in the first place. For a JPEG that is wrong because the format is lossy, and for a PNG it would mix the encoder's behaviour into a test of the loader. `plat::decode_image` on the same file is the better reference. `DecodedPicture` is documented as words as the decoder writes them, and `decode_image_into` is documented as the same decode straight into the caller's rows.

The layout needs its own check, because a surface can take the rows over without a copy. The documented pitch is the width's four bytes a pixel, rounded up to 16. For a picture 18 pixels wide that is 72 bytes rounded up to 80, while for 400 pixels it is 1600 with no padding. `plat::Image` has no padding, so the comparison goes row by row over the width's bytes and ignores whatever lies in the padding. I only require `bytes` to be at least pitch times height, since nothing promises that the vector has no spare bytes.

`opaque` matters too, since a surface without alpha may keep the words unchanged on the strength of it. Its documented meaning is that every alpha is 0xFF. I work out the expected value by combining all the reference pixels with a bitwise AND and looking at the top byte. That follows the definition and does not depend on which argument the picture was encoded with.

All of this belongs in one helper on the fixture, `ExpectDecodedFrom`, next to `Rows`. It takes the path and the picture and uses `ASSERT_` for the sizes, so that a wrong height or a short buffer stops the helper before it reads beyond the vector. The row comparison is an `ASSERT_` as well, because a bad 1300-row picture would otherwise print up to 1300 failures.

The first test has a different gap. It shows that the entry has left the cache after `LoadFromArchive`, because `HeldCount` is 0, and that the pixels agree with a direct load. A load that threw the entry away and decoded the file itself would satisfy both. `TakeCount` counts the pictures taken decoded, so reading it just before the load and expecting one more afterwards closes that gap for each of the formats in the table.

For the count limit, what happens before the large pictures only bounds the number held, and `HeldCount() <= 1` after a `Clear` says nothing about which pictures would have stayed. When requests come in quickly, the survivors depend on which picture the thread is decoding, because that one may not be dropped. If I wait for the thread after each request, the order becomes fixed. With the six pictures in `small` and `kMaxPictures` of 4, indices 0 and 1 must be gone and indices 2 to 5 must be ready. I call `Clear` first, as one picture from the earlier burst may still be held.

The fallback deserves a test of its own, since it mirrors a load that tries a localized name and then the plain one. The header says the picture is then held under the fallback. So for a missing member and for a corrupt one, taking the member must fail and taking the fallback must succeed with the fallback's pixels. I also go through two surface loads in the same order, where the first fails and the second raises `TakeCount` by one and shows the same rows as a direct load.

Two neighbouring cases complete the fallback. A member that decodes is held under its own name, and its fallback cannot be taken. Here I use pictures of different sizes, 34 x 8 and 21 x 13, so that a mix-up shows at once in the width. When both names fail, neither can be taken. I leave `DecodeCount` out of this test, because the header does not say whether a failed first attempt counts as a finished decode.

The key is the other untested promise. `Take` answers for exactly the member, archive and kind that were requested. After a plain image request, I ask for the same path as `PictureKind::kKG` and then with another archive. Both must fail, `TakeCount` must stay put and `HeldCount` must still be 1. The proper `Take` then has to succeed, which shows that the two wrong questions did not disturb the entry.

The reverse direction matters for surfaces. When a path is asked for as a KG sheet, taking it as an image must fail, and a surface load must still work by decoding the file on the spot with `TakeCount` unchanged. I do not assert what a KG reading of a PNG gives when it is taken as a KG sheet. It is probably a failure, but that is a matter for the KG reader and not for the loader's key.

In the threaded test each taker needs its own `DecodedPicture` and its own flag. The flags stay a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` share storage and writing them from several threads would be a data race. The comparisons run after the joins on the test's own thread. A picture that had not been started may still come back as not taken, so that outcome remains allowed, and `TakeCount` must grow by exactly the number of successful takes.

The width checks stay in place: 1300 for the large picture, and 400 for every picture taken in the threaded case. The new expectations rest on what the loader and image headers document, so they should hold with the loader as it is. If one of them fails, then either the loader breaks its stated contract or the comment in the header is wrong, and both are worth knowing. The opening comment of the tests should also mention the fallback and the key, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // CPictureLoader: pictures asked for ahead are decoded once on the loader's thread, and a surface
 // loaded from one holds the pixels and gives the errors of a surface decoded on the spot; the
-// cache stays within its count and bytes, and the thread stops with the last scope.
+// cache stays within its count and bytes, a member that fails gives way to its fallback, a picture
+// is taken only as it was asked for, and the thread stops with the last scope.
 #include "media/graphics/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,26 @@
     return out;
   }
 
+  // The picture is what decoding the file at `path` gives, in rows of a surface's layout.
+  static void ExpectDecodedFrom(const std::string& path, const DecodedPicture& picture) {
+    const std::string file = testenv::read_file(path);
+    plat::Image image;
+    ASSERT_TRUE(plat::decode_image(file.data(), file.size(), &image));
+    ASSERT_EQ(picture.width, uint32_t(image.width));
+    ASSERT_EQ(picture.height, uint32_t(image.height));
+    ASSERT_EQ(picture.pitch, (picture.width * 4 + 15) / 16 * 16);
+    ASSERT_GE(picture.bytes.size(), size_t(picture.pitch) * picture.height);
+    uint32_t common = 0xFFFFFFFFu;  // the bits set in every pixel
+    for (uint32_t px : image.pixels) common &= px;
+    EXPECT_EQ(picture.opaque, (common >> 24) == 0xFFu);
+    const size_t row = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y)
+      ASSERT_EQ(std::memcmp(picture.bytes.data() + size_t(y) * picture.pitch,
+                            image.pixels.data() + size_t(y) * size_t(image.width), row),
+                0)
+          << "row " << y;
+  }
+
   testenv::TempDir dir_;
   plat::WindowHandle window_ = nullptr;
   std::unique_ptr<CD3D9> d3d_;
@@ -120,8 +141,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(CPictureLoader::DecodeCount(), before + 1);
     EXPECT_EQ(CPictureLoader::HeldCount(), 1u);
+    const uint64_t taken = CPictureLoader::TakeCount();
     CDD9Surface ahead;
     ASSERT_TRUE(ahead.LoadFromArchive(d3d_.get(), c.format, c.path.c_str(), "", true));
+    EXPECT_EQ(CPictureLoader::TakeCount(), taken + 1) << "made from the picture decoded ahead";
     EXPECT_EQ(CPictureLoader::HeldCount(), 0u) << "taken, not kept";
     EXPECT_EQ(CPictureLoader::DecodeCount(), before + 1);
     EXPECT_EQ(ahead.GetWidth(), direct.GetWidth());
@@ -175,6 +198,22 @@
   EXPECT_LE(CPictureLoader::HeldCount(), 1u) << "only one being decoded stays";
   ASSERT_TRUE(WaitIdle());
 
+  // Asked for one at a time, so that none is being decoded when room is made: exactly the
+  // newest four are ready, whole, and the older two are gone.
+  CPictureLoader::Clear();
+  for (const std::string& p : small) {
+    CPictureLoader::Request(p.c_str(), "");
+    ASSERT_TRUE(WaitIdle());
+  }
+  EXPECT_EQ(CPictureLoader::HeldCount(), CPictureLoader::kMaxPictures);
+  for (size_t i = 0; i < small.size(); ++i) {
+    SCOPED_TRACE(small[i]);
+    const bool newest = i + CPictureLoader::kMaxPictures >= small.size();
+    DecodedPicture kept;
+    EXPECT_EQ(CPictureLoader::Take(small[i].c_str(), "", &kept), newest);
+    if (newest) ExpectDecodedFrom(small[i], kept);
+  }
+
   // Three pictures of a third of the bytes and a little more: the oldest goes.
   const int side = 1300;  // 1300 x 1300 x 4 bytes = 6.8 MB, three of them over the 16.8 MB
   std::vector<std::string> large;
@@ -191,6 +230,7 @@
   EXPECT_FALSE(CPictureLoader::Take(large[0].c_str(), "", &picture)) << "dropped for the newer";
   EXPECT_TRUE(CPictureLoader::Take(large[2].c_str(), "", &picture));
   EXPECT_EQ(picture.width, uint32_t(side));
+  ExpectDecodedFrom(large[2], picture);
 
   // A picture beyond the bytes alone is not decoded ahead: the frame decodes it as before.
   const std::string huge = WritePng("huge.png", 3000, 1500, false);
@@ -202,6 +242,76 @@
   CDD9Surface s;
   EXPECT_TRUE(s.LoadFromArchive(d3d_.get(), kFormatX8R8G8B8, huge.c_str(), "", true));
   EXPECT_EQ(s.GetWidth(), 3000u);
+}
+
+TEST_F(PictureLoaderTest, AMemberThatCannotBeDecodedGivesWayToItsFallback) {
+  CPictureLoader::Scope scope;
+  const std::string plain = WritePng("plain.png", 21, 13, true);
+  const std::string localized = WritePng("localized.png", 34, 8, false);
+  const std::string missing = (dir_ / "missing.png").string(), bad = (dir_ / "bad.png").string();
+  testenv::write_file(bad, "not an image at all");
+  CDD9Surface direct;
+  ASSERT_TRUE(direct.LoadFromArchive(d3d_.get(), kFormatA8R8G8B8, plain.c_str(), "", true));
+  DecodedPicture picture;
+  for (const std::string& member : {missing, bad}) {
+    SCOPED_TRACE(member);
+    CPictureLoader::Request(member.c_str(), "", PictureKind::kImage, plain.c_str());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(CPictureLoader::HeldCount(), 1u);
+    EXPECT_FALSE(CPictureLoader::Take(member.c_str(), "", &picture));
+    ASSERT_TRUE(CPictureLoader::Take(plain.c_str(), "", &picture)) << "held under the fallback";
+    ExpectDecodedFrom(plain, picture);
+    EXPECT_EQ(CPictureLoader::HeldCount(), 0u);
+
+    // Surfaces that try the one name and then the other meet the same picture.
+    CPictureLoader::Request(member.c_str(), "", PictureKind::kImage, plain.c_str());
+    ASSERT_TRUE(WaitIdle());
+    const uint64_t taken = CPictureLoader::TakeCount();
+    CDD9Surface first, second;
+    EXPECT_FALSE(first.LoadFromArchive(d3d_.get(), kFormatA8R8G8B8, member.c_str(), "", true));
+    ASSERT_TRUE(second.LoadFromArchive(d3d_.get(), kFormatA8R8G8B8, plain.c_str(), "", true));
+    EXPECT_EQ(CPictureLoader::TakeCount(), taken + 1);
+    EXPECT_EQ(Rows(second), Rows(direct));
+  }
+
+  // A member that decodes is held under its own name, and its fallback is not held.
+  CPictureLoader::Request(localized.c_str(), "", PictureKind::kImage, plain.c_str());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(CPictureLoader::Take(plain.c_str(), "", &picture));
+  ASSERT_TRUE(CPictureLoader::Take(localized.c_str(), "", &picture));
+  ExpectDecodedFrom(localized, picture);
+
+  // With neither of the two decodable there is nothing to take.
+  CPictureLoader::Request(missing.c_str(), "", PictureKind::kImage, bad.c_str());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(CPictureLoader::Take(missing.c_str(), "", &picture));
+  EXPECT_FALSE(CPictureLoader::Take(bad.c_str(), "", &picture));
+}
+
+TEST_F(PictureLoaderTest, APictureIsTakenOnlyAsTheKindAndFromTheArchiveItWasAskedFor) {
+  CPictureLoader::Scope scope;
+  const std::string path = WritePng("k.png", 18, 11, false);
+  const std::string archive = (dir_ / "other.fpk").string();
+  DecodedPicture picture;
+  CPictureLoader::Request(path.c_str(), "");
+  ASSERT_TRUE(WaitIdle());
+  const uint64_t taken = CPictureLoader::TakeCount();
+  EXPECT_FALSE(CPictureLoader::Take(path.c_str(), "", &picture, PictureKind::kKG));
+  EXPECT_FALSE(CPictureLoader::Take(path.c_str(), archive.c_str(), &picture));
+  EXPECT_EQ(CPictureLoader::TakeCount(), taken);
+  EXPECT_EQ(CPictureLoader::HeldCount(), 1u) << "still there for the load it was asked for";
+  ASSERT_TRUE(CPictureLoader::Take(path.c_str(), "", &picture));
+  ExpectDecodedFrom(path, picture);
+  EXPECT_EQ(CPictureLoader::TakeCount(), taken + 1);
+
+  // Asked for as a KG sheet, it is no picture for a surface, which decodes the file itself.
+  CPictureLoader::Request(path.c_str(), "", PictureKind::kKG);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(CPictureLoader::Take(path.c_str(), "", &picture));
+  CDD9Surface s;
+  EXPECT_TRUE(s.LoadFromArchive(d3d_.get(), kFormatX8R8G8B8, path.c_str(), "", true));
+  EXPECT_EQ(s.GetWidth(), 18u);
+  EXPECT_EQ(CPictureLoader::TakeCount(), taken + 1);
 }
 
 TEST_F(PictureLoaderTest, NothingIsDecodedWithoutAScopeAndTheLastScopeStopsTheThread) {
@@ -236,15 +346,23 @@
   for (int round = 0; round < 5; ++round) {
     for (const std::string& p : paths) CPictureLoader::Request(p.c_str(), "");
     std::vector<std::thread> takers;
-    std::vector<int> widths(paths.size(), 0);
+    std::vector<DecodedPicture> pictures(paths.size());
+    std::vector<int> got(paths.size(), 0);  // not bool: each thread writes an element of its own
+    const uint64_t taken = CPictureLoader::TakeCount();
     for (size_t i = 0; i < paths.size(); ++i)
-      takers.emplace_back([&, i] {
-        DecodedPicture picture;
-        if (CPictureLoader::Take(paths[i].c_str(), "", &picture)) widths[i] = int(picture.width);
-      });
+      takers.emplace_back(
+          [&, i] { got[i] = CPictureLoader::Take(paths[i].c_str(), "", &pictures[i]) ? 1 : 0; });
     for (std::thread& t : takers) t.join();
     // Each was either taken whole or not started yet (then forgotten): never half a picture.
-    for (int w : widths) EXPECT_TRUE(w == 0 || w == 400) << w;
+    uint64_t whole = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!got[i]) continue;
+      SCOPED_TRACE(paths[i]);
+      ++whole;
+      EXPECT_EQ(pictures[i].width, 400u);
+      ExpectDecodedFrom(paths[i], pictures[i]);
+    }
+    EXPECT_EQ(CPictureLoader::TakeCount(), taken + whole);
     CPictureLoader::Clear();
   }
 }
